When a picture store is built with a date written as "2024-02-29", the header stamp becomes "2024-02-": the day is lost and separators land in a field meant for eight digits, with no error. Dates given as year, month and day separated by dashes, slashes or dots should give the proper YYYYMMDD stamp. Other date texts must produce the same stamp as today.

`buildPictureStore` takes the date as free text and fits it into the header by taking `date.substr(0, 8)` and padding with '0' up to eight characters. That is right for a compact date: "20240229" goes through unchanged. It goes wrong for the common separated form, because that form is ten characters long. "2024-02-29" is cut to "2024-02-", so two of the eight characters are dashes and the day is gone. Nothing signals this, and the file simply carries a useless stamp. The callers I know of are not affected: the fuzz target passes "20240101", the test passes "20240229", and the save path passes `todayStamp()`, which probably has the same compact shape.

The conversion belongs where the stamp is formed, since that is the place that knows the field holds eight characters. I put it in a `headerDate` helper next to `copyText`, so the header code only copies the result. The simplest conversion would drop every character that is not a digit, but I don't want that. It would change the stamp for arbitrary text, and it would turn "2024-2-9" into "202429", which padding then makes "20242900", a stamp that looks valid and is wrong.

So `isSeparatedDate` recognises exactly one shape: ten characters, the same separator at positions 4 and 7, that separator being '-', '/' or '.', and digits in the other eight positions. For such a date, `headerDate` joins the year, month and day parts, which always makes eight characters. "2024-02-29" therefore gives "20240229", as do "2024/02/29" and "2024.02.29". Any other text takes the existing cut-or-pad rule, so a six-character "240229" still becomes "24022900" and an empty date still becomes "00000000".

Some inputs near the accepted shape deliberately keep today's result. Mixed separators, as in "2024-02/29", are still cut to "2024-02/", and a longer timestamp is still cut after eight characters. I also don't check the calendar: "2024-13-45" gives "20241345", just as a compact "20241345" is accepted without question. Validating dates would need some way to report a bad one, and that is a different job. The length test comes first in the condition, so indexing positions 4 and 7 is safe for short or empty text.

The header layout does not change, because `copyText` still receives exactly eight characters at `kHeaderDate`. A test should build a store with one small picture and compare the eight bytes at `kHeaderDate`. It should expect "20240229" for each of the three separators and for the compact form. It should also pin the fallback with "240229" giving "24022900" and the mixed-separator text giving "2024-02/", so that a later, looser match does not slip in unnoticed.

@@ -39,6 +39,35 @@
 
 // Rounds up to a multiple of unit: roundUp(1000, 512) is 1024, and 0 stays 0.
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// True for a date of the form "YYYY-MM-DD", with '-', '/' or '.' as both separators. Only the shape
+// is checked, not whether the month and the day exist.
+bool isSeparatedDate(std::string_view date) {
+    constexpr std::string_view separators = "-/.";
+    if (date.size() != 10 || date[4] != date[7] || separators.find(date[4]) == std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (date[i] < '0' || date[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// The header's date stamp, always exactly 8 characters. A separated date loses its separators:
+// "2024-02-29" gives "20240229". Any other text is cut or padded with '0': a 6-character date gets
+// two zeros appended.
+std::string headerDate(std::string_view date) {
+    std::string day;
+    if (isSeparatedDate(date)) {
+        day.append(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2));
+        return day;
+    }
+    day = date.substr(0, 8);
+    day.resize(8, '0');
+    return day;
+}
 
 // Copies the characters only, with no terminating zero, into a slice of exactly the text's length.
 void copyText(Bytes dst, std::size_t off, std::string_view text) {
@@ -205,11 +234,7 @@
     Bytes f(file);
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(kHeaderColons), 16, ':');
     copyText(f, kHeaderIdent, "MOVRINDA");
-    // The stamp is cut or padded with '0' to exactly 8 characters: a 6-character date gets two
-    // zeros appended.
-    std::string day(date.substr(0, 8));
-    day.resize(8, '0');
-    copyText(f, kHeaderDate, day);
+    copyText(f, kHeaderDate, headerDate(date));
     writeU32(f, kHeaderFill, 0xFFFFFFFFu);
     copyText(f, kHeaderSpaces, "        ");
     writeU16(f, kHeaderFlags, kHeaderValidFlag);
